The editing benchmarks only measure a RecordsetUpdate that has one pending row. An update can carry many pending rows, and that cost is not measured for added rows or for changed ones. We want figures for one update that stores 100, 1000 or 10000 added rows, and for one that rewrites the same numbers of stored rows, with only the update timed. Preparing the initial rows should also stop running one update per row, since that work grows with the square of n. The existing benchmarks must keep their names, sizes and timed work.

The header comment of this file states the key fact: the update visits every row of its recordset, so its cost grows with n. Both existing benchmarks pay for that visit while exactly one row is pending. BM_StoreNewRow calls StoreRow, which adds a row, sets three fields and runs RecordsetUpdate at once. BM_UpdateRowInPlace sets QTY in one row and then updates. The figures therefore show the cost of the visit plus one store, and say nothing about the cost per row when many rows are pending together.

That second case is a normal use of the interface. RecordsetUpdate is documented as storing the pending rows in row order, and the Recordsets class has a PendingRows query whose purpose is to tell how long an update will take. A change that makes each pending row more expensive could be hidden in the present figures behind the visit to the other 10000 rows. With many rows pending in one update, the visit is spread over all of them and the cost of storing each one becomes visible.

The set-up loops have a related problem. They call StoreRow for each initial row, so each initial row gets an update of its own. For an argument of 10000, the update after row k visits k rows, which adds up to 50,005,000 row visits before timing starts. If the rows are all added first and then stored by a single update, that update visits 10000 rows. The resulting recordset should hold the same rows with the keys 0 to 9999.

So I split StoreRow into its two halves. AddRow does the add and the three field values and leaves the row pending, and Update runs RecordsetUpdate. StoreRow becomes AddRow followed by Update, which makes the same calls in the same order, so the timed loop of BM_StoreNewRow does the work it does today. AddRows adds the keys 0 to n-1, and Fill is AddRows followed by one Update. The new benchmarks need the pending state and the stored state separately, and this split gives them both.

The case n = 0 needs care, because BM_StoreNewRow runs with Arg(0). Today the loop body does not execute for 0, so no update happens on the empty recordset. A plain "add n rows, then update" would call RecordsetUpdate with no rows at all, and that may well be refused for lack of a current row. Fill therefore returns true at once when n is 0. For n = 1000 it adds 1000 rows and updates once, and the first timed row gets the key 1000, exactly as when the old loop left id at 1000.

For storing many rows, the recordset must not grow from one iteration to the next. If each iteration added another 1000 rows to the same recordset, the tenth update would visit 10000 rows while the label still said 1000. BM_StoreRowsTogether therefore builds a fresh EditingBench in each iteration while the timer is paused, adds the rows, resumes the timer and times only Update. Assigning the new object to the unique_ptr also destroys the previous one within the paused section, so closing and deleting the old files is not counted. The last object goes away after the loop.

Deleting the rows and adding them again on one database is an alternative, but deleted rows probably leave dead index entries and retired records behind, so later iterations would run on a different file from the first. The fresh database costs set-up time, which is why the smallest size is 100 and not 1. With one row, the timed part would be so short that the library would ask for a great many iterations, each creating a database.

For rewriting rows, a single database is enough because the recordset keeps its n rows. BM_UpdateRowsTogether walks the recordset from the first row, sets QTY in each one with the timer paused, and then times one Update. I count the rows in the walk instead of looping until RecordsetMoveNext fails. A move that fails early then ends the benchmark with an error, where the other loop would quietly measure fewer rows than the label says. The value changes with each iteration through qty++ % 1000, as in BM_UpdateRowInPlace, so it never has more than three digits.

Both new benchmarks report state.iterations() * state.range(0) items, so their rate is in rows per second and can be compared with the one-row benchmarks, which report one item per iteration. The comparison is not exact for stores, because BM_StoreNewRow also times the add and the field values while BM_StoreRowsTogether times the update alone. Timing the update alone is the more useful choice here, since it is the part the file sets out to describe.

Two points deserve a check on the first run. Ten thousand pending rows hold ten thousand images, which are charged to the recordset memory budget; rows this small should fit easily, and if they did not, the benchmark would stop with its own error text. The run should also show that Arg(0) of BM_StoreNewRow still completes, because that is the one existing size for which the new set-up path takes a special branch. Neither needs a separate unit test, because each step that can fail already ends in SkipWithError.

@@ -1,7 +1,9 @@
 // Benchmarks of row editing through a recordset, without the network:
 // storing a new row (add, three field values, update) in a recordset that
-// already holds n rows, and rewriting one stored row in place. The update
-// visits every row of its recordset, so its cost grows with n.
+// already holds n rows, rewriting one stored row in place, and one update
+// that stores n added rows or rewrites n stored ones. The update visits
+// every row of its recordset, so its cost grows with n even when a single
+// row is pending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,14 +29,31 @@
     }
   }
 
-  // Adds and stores one row with key id.
-  bool StoreRow(int64_t id) {
+  // Adds one row with key id, which stays pending until the next Update.
+  bool AddRow(int64_t id) {
     return rs()->RecordsetAddRow(context_, handle_) &&
            rs()->RecordsetSetFieldValue(context_, handle_, "ID", std::to_string(id).c_str()) &&
            rs()->RecordsetSetFieldValue(context_, handle_, "NAME", "Load Test Customer") &&
-           rs()->RecordsetSetFieldValue(context_, handle_, "CITY", "Springfield") &&
-           rs()->RecordsetUpdate(context_, handle_);
+           rs()->RecordsetSetFieldValue(context_, handle_, "CITY", "Springfield");
   }
+
+  // Adds rows with the keys 0 .. n-1, all pending.
+  bool AddRows(int64_t n) {
+    for (int64_t id = 0; id < n; ++id) {
+      if (!AddRow(id)) return false;
+    }
+    return true;
+  }
+
+  // Stores the pending rows.
+  bool Update() { return rs()->RecordsetUpdate(context_, handle_) != 0; }
+
+  // Adds and stores one row with key id.
+  bool StoreRow(int64_t id) { return AddRow(id) && Update(); }
+
+  // Stores the initial rows 0 .. n-1 with one update (none when n is 0): an
+  // update per row would visit about n * n / 2 rows.
+  bool Fill(int64_t n) { return n == 0 || (AddRows(n) && Update()); }
 
   Database* db() { return bench_.db(); }
   Recordsets* rs() { return bench_.rs(); }
@@ -60,10 +79,8 @@
 void BM_StoreNewRow(benchmark::State& state) {
   EditingBench bench;
   if (bench.db() == nullptr) return state.SkipWithError("cannot create the database");
-  int64_t id = 0;
-  for (; id < state.range(0); ++id) {
-    if (!bench.StoreRow(id)) return state.SkipWithError("cannot store the initial rows");
-  }
+  if (!bench.Fill(state.range(0))) return state.SkipWithError("cannot store the initial rows");
+  int64_t id = state.range(0);
   for (auto _ : state) {
     if (!bench.StoreRow(id++)) return state.SkipWithError("cannot store a row");
   }
@@ -71,12 +88,26 @@
 }
 BENCHMARK(BM_StoreNewRow)->Arg(0)->Arg(1000)->Arg(10000);
 
+// One update that stores n added rows, each time in a fresh database so that
+// the recordset holds no others. Only the update is timed.
+void BM_StoreRowsTogether(benchmark::State& state) {
+  std::unique_ptr<EditingBench> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench = std::make_unique<EditingBench>();
+    if (bench->db() == nullptr) return state.SkipWithError("cannot create the database");
+    if (!bench->AddRows(state.range(0))) return state.SkipWithError("cannot add the rows");
+    state.ResumeTiming();
+    if (!bench->Update()) return state.SkipWithError("cannot store the rows");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreRowsTogether)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_UpdateRowInPlace(benchmark::State& state) {
   EditingBench bench;
   if (bench.db() == nullptr) return state.SkipWithError("cannot create the database");
-  for (int64_t id = 0; id < state.range(0); ++id) {
-    if (!bench.StoreRow(id)) return state.SkipWithError("cannot store the initial rows");
-  }
+  if (!bench.Fill(state.range(0))) return state.SkipWithError("cannot store the initial rows");
   Recordsets& rs = *bench.rs();
   if (!rs.RecordsetMoveFirst(bench.handle())) return state.SkipWithError("no first row");
   int qty = 0;
@@ -91,5 +122,31 @@
 }
 BENCHMARK(BM_UpdateRowInPlace)->Arg(1)->Arg(1000)->Arg(10000);
 
+// One update that rewrites all n rows of the recordset. Only the update is
+// timed.
+void BM_UpdateRowsTogether(benchmark::State& state) {
+  EditingBench bench;
+  if (bench.db() == nullptr) return state.SkipWithError("cannot create the database");
+  if (!bench.Fill(state.range(0))) return state.SkipWithError("cannot store the initial rows");
+  Recordsets& rs = *bench.rs();
+  int qty = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string value = std::to_string(qty++ % 1000);
+    for (int64_t row = 0; row < state.range(0); ++row) {
+      const int moved = row == 0 ? rs.RecordsetMoveFirst(bench.handle())
+                                 : rs.RecordsetMoveNext(bench.handle());
+      if (!moved ||
+          !rs.RecordsetSetFieldValue(bench.context(), bench.handle(), "QTY", value.c_str())) {
+        return state.SkipWithError("cannot change a row");
+      }
+    }
+    state.ResumeTiming();
+    if (!bench.Update()) return state.SkipWithError("cannot update the rows");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateRowsTogether)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace zt
